The bedding panel's tests leave gaps around the bedding files. The shared file gives DN 250, 300 and 400 the same podsyp and drenáž, so reading those two layers from a wrong column would go unnoticed. The stretch commands need cases for a bedding file, for a DN which that file lacks and for the description. Cancelling the stretch dialog or the type dialog should be shown to leave the points, the undo steps and the entry row alone. A test should also be able to state a bedding file DN by DN, because today the sections must be kept parallel by hand.

The helper that builds the bedding file, `BeddingFileBytes`, takes the description and nothing else. Its numbers are fixed strings, one per section, and its comment has to explain that the first value of each section belongs to DN 250, the second to 300 and the third to 400. It also warns that a new DN needs a value in every section. A test that wants other layers or other DNs cannot get them from this helper.

The test where the dialog needs a file without the reach's DN shows the consequence. It spells out the whole format a second time, from `[typ]` to `[deska]`, just to have a file with DN 300 alone. So the section names and their order stand in two places, and any further case would make a third copy.

The fixed numbers also hide something. Podsyp is "0,1" and drenáž is "0,05" in all three columns, and only Ts differs, with 10, 12 and 15 mm. For DN 400 the expected thickness is 0.1 + 0.015 + 0.05 = 0.165. If the reader took Ts from the right column but podsyp and drenáž from the first one, the sum would still be 0.165 and the check would pass.

With layers that differ per DN the same mistake becomes visible. I give DN 400 a podsyp of 0.15 and a drenáž of 0.08, so the right answer is 0.15 + 0.015 + 0.08 = 0.245. The mistaken reading would still give 0.165 and fail. I set A2 to DN 250 in that test, so that A1, A2 and A3 use three different columns in one run, with expected values 0.192, 0.16 and 0.245.

I describe a file by its DNs rather than by its sections. Each entry of the new `DnLayers` struct holds one DN with its four layers, and the builder turns the entries into the parallel sections. A DN can then hardly end up without a value, because its layers stand on the same line. The values stay text, written as the file writes them with a decimal comma, so the tests need no number formatting of their own.

For the usual three DNs the builder must produce what it produces now. Joining the DN values with a semicolon after each gives "250;300;400;", and Ts gives "10;12;15;", the same strings as the present literals. The existing expectations of 0.162 and 0.165 therefore keep their meaning. I prefer this to changing the numbers of the shared file, because that would mean rewriting checks that are already right.

The file with DN 300 alone moves to the same helper. Its description line becomes "x;" instead of "x", which is the form the shared file already uses. The point of that file is only that it lacks DN 400, and that stays so. The check that follows still expects the dialog to end as cancelled.

The second gap is the stretch. The opening comment speaks of type and thickness for all reaches or a stretch from a bedding file, but the stretch test beside the new cases empties `m_typeText` and types "0,25". That covers the typed thickness, not the file. `OnBeddingForRange` with a type name needs its own case, since there the thickness has to come from the file for the DN of the reach.

I use the same range as the typed case, rows 1 to 2, so A2 only starts the stretch and A3 receives the bedding. A3 has to end with 0.165 and the type "2-2-1.ul5", while A1, the house connection and A2 keep what they had. I also type a thickness of "0,9" first, so that a panel which preferred the typed number would give itself away. Then A3 gets DN 500, which the file does not hold. Its thickness is zeroed beforehand, since a repeated 0.165 would not show, and the case expects the message about the size 500 and no further undo step.

The description for a stretch goes through its own handler, `OnDescriptionForRange`, so I give it a short case. There I check that A3 gets the text in one undo step and that A1 and the house connection, which lie before the stretch, stay as they were. I leave A2 out on purpose: the rule that the first manhole only starts the stretch is stated for the reach's bedding, and whether it also holds for the description still has to be checked.

The third gap is cancelling. The range dialog can be answered with false, and then neither stretch command may touch a point or take an undo step. For the type dialog I want a cancel that comes from the dialog itself. I write a file that holds DN 250 only and let the user choose it through `Choose(2, 2, 2)`, which stands for "3-3-3.ul5". A3 has DN 400, so OK ends the dialog as cancelled, and `OpenCellDetailDialog` should report false.

The same file serves the entry row, whose dialog works on a reach of DN 300, which this file lacks too. The three fields of the entry row are filled beforehand with "2-2-1.ul5", a description and "0.162". After the cancelled dialog they must read the same. This matters because the dialog has already formed another file name by then, and copying it without regard to the result would overwrite what the user had entered.

All these cases ask the same question about a point: its type, its description and its thickness. I put that into one check on the fixture, with the point's number in the trace, and a second one that compares all four points with their opening state and expects no undo steps. The opening thicknesses are 0.2 for A1, 0.3 for the house connection and 0 for A2 and A3. A tolerance of 1e-12 suits the sums and is far below any thickness that matters here.

One thing I leave alone is deska, which stays 0 in every file. The present comment counts it among the layers in metres, but only with the value 0, so a non-zero expectation would rest on that comment alone. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The bedding panel and the bedding type dialog: the rows and cells, a type chosen in the cell's
 // dialog, the type and thickness for all reaches or a stretch from a bedding file (each reach by
-// its own DN), and the dialog's file names, radios, checks and result. The bedding files are
+// its own DN), the description for a stretch, dialogs that end as cancelled, and the type
+// dialog's file names, radios, checks and result. The bedding files are
 // built here from the format the reader knows; the earthwork program's folder is a setting.
 #include "PointPanelSupport.h"
 
@@ -15,13 +16,34 @@
 using fixtures::RoutePoint;
 using testing_support::TempFolder;
 
-// A bedding file: DN 250, 300, 400 with podsyp 0.1, Ts 10/12/15 mm, drenáž 0.05, deska 0.
-std::string BeddingFileBytes(const std::string& description) {
-  // The sections run in parallel: the first value of each belongs to DN 250, the second to 300,
-  // the third to 400. Ts is in millimetres, the other layers in metres, so DN 300 gives 0.1 +
-  // 0.012 + 0.05 + 0 = 0.162. A new DN needs a value in every section.
-  return UnicodeTextBytes({"[typ]", description + ";", "[DN]", "250;300;400;", "[Ts]", "10;12;15;", "[podsyp]",
-                           "0,1;0,1;0,1;", "[drenáž-polštář]", "0,05;0,05;0,05;", "[deska]", "0;0;0;"});
+// One DN of a bedding file with its layers, written as the file writes them: Ts in millimetres,
+// the other layers in metres with a decimal comma.
+struct DnLayers {
+  const char* dn;
+  const char* ts;
+  const char* podsyp;
+  const char* drenaz;
+  const char* deska;
+};
+
+// The usual file's DNs. DN 300 gives 0.1 + 0.012 + 0.05 + 0 = 0.162, DN 400 gives 0.165.
+const std::vector<DnLayers> kThreeDns = {
+    {"250", "10", "0,1", "0,05", "0"},
+    {"300", "12", "0,1", "0,05", "0"},
+    {"400", "15", "0,1", "0,05", "0"},
+};
+
+// A bedding file. Its sections run in parallel: the first value of each belongs to the first DN,
+// the second to the second, and so on.
+std::string BeddingFileBytes(const std::string& description, const std::vector<DnLayers>& dns) {
+  const auto section = [&dns](const char* DnLayers::*value) {
+    std::string line;
+    for (const auto& d : dns) line += std::string(d.*value) + ";";
+    return line;
+  };
+  return UnicodeTextBytes({"[typ]", description + ";", "[DN]", section(&DnLayers::dn), "[Ts]", section(&DnLayers::ts),
+                           "[podsyp]", section(&DnLayers::podsyp), "[drenáž-polštář]", section(&DnLayers::drenaz),
+                           "[deska]", section(&DnLayers::deska)});
 }
 
 // Sets up one sewer with the description list and a single bedding file, for the panel tests here
@@ -35,7 +57,7 @@
     // The folder setting has to be there before OnInitialUpdate, which decides from it whether the
     // entry row's pick button is enabled.
     hostMessages.settings[CUlozeniKubDlg::kFolderSetting] = vostel.path();
-    testing_support::WriteFileBytes(vostel / "2-2-1.ul5", BeddingFileBytes("Plast v pískovém loži"));
+    WriteBedding("2-2-1.ul5", "Plast v pískovém loži");
     PointPanelTest::SetUp();
     // A1 (0, DN 300) - house connection (20) - A2 (40, DN 300) - A3 (80, DN 400).
     SewerArray sewers;
@@ -56,6 +78,25 @@
   }
   static void Points0Bedding(SKLADBA_STOKY_SCHEMA& s) {
     (*s.points)[1].beddingThickness = 0.3;  // the house connection's own
+  }
+  // Puts a bedding file into the earthwork program's folder, over one of the same name.
+  void WriteBedding(const std::string& name, const std::string& description,
+                    const std::vector<DnLayers>& dns = kThreeDns) {
+    testing_support::WriteFileBytes(vostel / name, BeddingFileBytes(description, dns));
+  }
+  void ExpectBedding(std::size_t point, const std::string& type, const std::string& description, double thickness) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    EXPECT_EQ(platform::FixedTextUtf8(Points()[point].text), type);
+    EXPECT_EQ(platform::FixedTextUtf8(Points()[point].bedding), description);
+    EXPECT_NEAR(Points()[point].beddingThickness, thickness, 1e-12);
+  }
+  // Every point as SetUp left it, and no undo step taken.
+  void ExpectNothingChanged() {
+    ExpectBedding(0, "", "", 0.2);
+    ExpectBedding(1, "", "", 0.3);
+    ExpectBedding(2, "", "", 0.0);
+    ExpectBedding(3, "", "", 0.0);
+    EXPECT_EQ(UndoSteps(), 0);
   }
   // The bedding dialog's answer as the user gives it: the radios of a file, then OK.
   static std::function<bool(CUlozeniKubDlg&)> Choose(int material, int bedding, int bottom) {
@@ -143,7 +184,7 @@
   EXPECT_EQ(Cell(2, ULOZENI_COL_THICKNESS), "0.165");
   EXPECT_EQ(UndoSteps(), 1);
   // The same file again after its description changed in the file: stored, with its step.
-  testing_support::WriteFileBytes(vostel / "2-2-1.ul5", BeddingFileBytes("Nový popis"));
+  WriteBedding("2-2-1.ul5", "Nový popis");
   panel.OnListClick(2, 2, ULOZENI_COL_TYPE);
   ASSERT_TRUE(theApp.OpenCellDetailDialog(nullptr, cellText));
   platform::SendMessage(&host.window, UWM_CELL_COMMIT);
@@ -180,6 +221,87 @@
   panel.OnBeddingForAll();
   EXPECT_EQ(hostMessages.messages.back().text, "Soubor uložení\n" + vostel / "9-9-9.ul5" + "\nnebyl nalezen.");
   EXPECT_EQ(UndoSteps(), 1);
+}
+
+// The usual file repeats podsyp and drenáž for every DN, so there only Ts shows which column was
+// read. Here all three differ from DN to DN.
+TEST_F(BeddingPanel, TheLayersComeFromTheColumnOfTheReachsDn) {
+  WriteBedding("1-2-3.ul5", "Kamenina",
+               {{"250", "10", "0,1", "0,05", "0"},
+                {"300", "12", "0,12", "0,06", "0"},
+                {"400", "15", "0,15", "0,08", "0"}});
+  Points()[2].dn = 250;
+  panel.m_typeText = "1-2-3.ul5";
+  panel.OnBeddingForAll();
+  EXPECT_NEAR(Points()[0].beddingThickness, 0.12 + 0.012 + 0.06, 1e-12);  // DN 300
+  EXPECT_NEAR(Points()[2].beddingThickness, 0.1 + 0.01 + 0.05, 1e-12);    // DN 250
+  EXPECT_NEAR(Points()[3].beddingThickness, 0.15 + 0.015 + 0.08, 1e-12);  // DN 400
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(BeddingPanel, TypeAndThicknessForAStretchFromTheFile) {
+  panel.m_typeText = "2-2-1.ul5";
+  // With a type named, the file decides and not the typed thickness.
+  panel.m_thicknessText = "0,9";
+  ModalRunner<COdSachtyKSachte>::run = PickRange(1, 2);  // A2 to A3: the reach that ends at A3
+  panel.OnBeddingForRange();
+  EXPECT_EQ(platform::FixedTextUtf8(Points()[3].text), "2-2-1.ul5");
+  EXPECT_NEAR(Points()[3].beddingThickness, 0.165, 1e-12);
+  ExpectBedding(0, "", "", 0.2);
+  ExpectBedding(1, "", "", 0.3);
+  ExpectBedding(2, "", "", 0.0);
+  EXPECT_EQ(UndoSteps(), 1);
+
+  // The stretch's reach has a DN the file does not hold. Zeroed first, since 0.165 written again
+  // would not show.
+  Points()[3].dn = 500;
+  Points()[3].beddingThickness = 0;
+  panel.OnBeddingForRange();
+  EXPECT_EQ(Points()[3].beddingThickness, 0.0);
+  ASSERT_FALSE(hostMessages.messages.empty());
+  EXPECT_NE(hostMessages.messages.back().text.find("chybí pro rozměr 500"), std::string::npos);
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(BeddingPanel, DescriptionForAStretch) {
+  panel.m_descriptionText = "pískové lože";
+  ModalRunner<COdSachtyKSachte>::run = PickRange(1, 2);
+  panel.OnDescriptionForRange();
+  ExpectBedding(3, "", "pískové lože", 0.0);
+  // A1 and the house connection lie before the stretch.
+  ExpectBedding(0, "", "", 0.2);
+  ExpectBedding(1, "", "", 0.3);
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(BeddingPanel, ACancelledStretchChangesNothing) {
+  ModalRunner<COdSachtyKSachte>::run = [](COdSachtyKSachte&) { return false; };
+  panel.m_typeText = "2-2-1.ul5";
+  panel.m_descriptionText = "štěrkopísek";
+  panel.OnBeddingForRange();
+  panel.OnDescriptionForRange();
+  ExpectNothingChanged();
+}
+
+// The chosen file holds neither A3's DN 400 nor the entry row's DN 300, so OK ends the dialog as
+// cancelled in both places.
+TEST_F(BeddingPanel, ACancelledTypeDialogChangesNothing) {
+  InstallBeddingTypeCell();
+  WriteBedding("3-3-3.ul5", "Jen DN 250", {{"250", "10", "0,1", "0,05", "0"}});
+  ModalRunner<CUlozeniKubDlg>::run = Choose(2, 2, 2);
+  EXPECT_EQ(EditorOnClick(2, ULOZENI_COL_TYPE), EDITOR_SPEC);
+  std::string cellText;
+  EXPECT_FALSE(theApp.OpenCellDetailDialog(nullptr, cellText));
+  ExpectNothingChanged();
+
+  panel.m_typeText = "2-2-1.ul5";
+  panel.m_descriptionText = "štěrkopísek";
+  panel.m_thicknessText = "0.162";
+  panel.OnPickBeddingType();
+  EXPECT_EQ(panel.m_typeText, "2-2-1.ul5");
+  EXPECT_EQ(panel.m_descriptionText, "štěrkopísek");
+  EXPECT_EQ(panel.m_thicknessText, "0.162");
+  ExpectNothingChanged();
 }
 
 TEST_F(BeddingPanel, WithoutATypeTheTypedThicknessForAStretch) {
@@ -326,9 +448,7 @@
                                       "Nemohu nalézt soubor\n" + missing + "\nVýpočet nemůže pokračovat",
                                       "Soubor uložení kubatur " + missing + " nebyl nalezen."}));
   // A file without the reach's DN ends the dialog as cancelled.
-  testing_support::WriteFileBytes(vostel / "3-3-3.ul5",
-                                  UnicodeTextBytes({"[typ]", "x", "[DN]", "300;", "[Ts]", "1;", "[podsyp]", "0;",
-                                                    "[drenáž-polštář]", "0;", "[deska]", "0;"}));
+  WriteBedding("3-3-3.ul5", "x", {{"300", "1", "0", "0", "0"}});
   d.OnOK();
   EXPECT_EQ(dialogHost.ended, 2);
   // The same dialog goes on after its cancel, so the mark is reset to let the next OK show its own
